Ending a routine is not handled consistently. When a component stops or loses all its routines, they are destroyed while the routine list is still being emptied, so cleanup code inside a routine that calls back into the component works on a half-cleared list. And a routine stopped by another one during the same per-frame pass keeps its locals, and still reports itself as running, until the whole pass ends.

A routine should leave the list before its cleanup runs. A stopped or finished routine should be cleaned up right away during a pass too, and cleanup that destroys the component must be safe.

The component owns its routines through `routines_`, a vector of `shared_ptr<Routine>`. A routine is a coroutine, so destroying it also destroys whatever its frame holds: parameters taken by value, locals, captured callbacks. Their destructors are ordinary code, and that code can reach the component again. The file already treats hooks and routine steps as arbitrary code, but it does not treat the destruction of a routine that way.

The first weak spot is `routines_.clear()`, which `CallDisable` and `StopAllCoroutines` both use. `clear()` destroys the elements while they still belong to the vector. If a destructor in one of those frames calls `StopCoroutine` or `StartCoroutine` on the same component, it searches, erases from or appends to a vector that is in the middle of being emptied, which is undefined behaviour. The destructor of `Component` has the same problem: it only calls `MarkDead()` and leaves the vector to its own member destructor.

Take two waiting routines, A and B, where a local in A's frame has a destructor that reads `RunningCoroutines()` and then stops B through its handle. When `StopAllCoroutines` runs from ordinary code today, A's frame goes away inside `clear()`. At that moment the count is whatever the half-cleared vector reports, typically still 2, and the erase for B touches storage that `clear()` is walking over. With the list emptied first, the same destructor reads 0, finds that B is not listed, and does nothing.

The second weak spot is the per-frame pass. `StepRoutines` copies `routines_` into `list`, and the copy shares ownership. This is deliberate, because a routine that stops itself must stay alive until its step returns. But the copy keeps every routine of the pass alive, not only the one being stepped, so stopping a different routine during the pass does not destroy it.

Suppose A and B are both listed and A's step calls `StopCoroutine` with B's handle. Today B leaves `routines_`, but `list` still owns it. `Coroutine::Running()` locks its weak pointer, finds a routine that is not done, and returns true until `StepRoutines` returns. B's locals are also kept until then. If the same call comes from outside a pass, B is destroyed when `StopCoroutine` returns and `Running()` is false. After the change, both situations give false, because nothing else owns B.

So I want one rule: a routine is taken off the list first, and only then is its last reference dropped. For ending all routines, I swap the vector with an empty local one and let the local one go out of scope. Code run by the destructors then sees a valid, empty `routines_`, and it can start a new routine without disturbing the ones being released. Since the helper does not touch the list after the swap, it does not matter to the helper if the component itself disappears during the release.

For a single routine, `StartCoroutine`, `StopCoroutine` and `StepRoutines` each repeat the same find-and-erase. These erases are sound, because each caller holds its own `shared_ptr` and the frame therefore cannot die inside `erase`. That condition is easy to break by accident, so I put the search and the erase into one file-local function whose comment states it. The search still happens after the step, so no iterator is kept across arbitrary code.

For the pass, I replace the owning copy with a vector of `weak_ptr<Routine>`. Each iteration locks one entry and holds it for its own step, which keeps a self-stopping routine alive exactly as long as it needs. I considered keeping the owning copy and resetting its entries when a routine is stopped, but `StopCoroutine` has no access to that local copy, and giving it access would need a new member. Walking `routines_` by index is not good enough either, because an erase before the current position would make the pass skip a routine.

A weak pointer that locks is not proof that the routine is still listed, because other code may hold a temporary reference to it. For that reason I keep the membership check beside the null check. Routines started during the pass are not in the snapshot, so they still wait for the next call, and the stepping order stays the order of the list.

Finished routines change slightly as well. Today a routine that finishes in the pass stays owned by `list` until the pass ends, along with its parameters. With the weak snapshot, it is destroyed at the end of its own iteration. Its destructors may destroy the component or deactivate the object, and the existing test of `self`, `go_` and `activeInHierarchy()` at the top of the loop catches both before the next step.

`CallDisable` needs more care, because it continues after the release: it reads `enableCalled_` and may call `OnDisable`. If a destructor has destroyed the component, these are accesses to freed memory, so I hold a `Ref` and return when it has become null. `CallDisable` probably also runs while a component is being destroyed, and I do not want to assume that it is always still marked alive on entry. I therefore record `IsAlive()` first and return only when the release itself ended the component's life. In all other cases `OnDisable` is still called as before.

I also considered calling `OnDisable` first and releasing the routines last, which would need a `Ref` just the same, because the hook may destroy the component. And then a handle checked inside `OnDisable` would report a routine that is about to be taken away as running, whereas today the routines are gone by that point when the call comes from outside a pass. Keeping the release before the hook preserves that order. In the destructor, I release the list explicitly after `MarkDead()`, so any `Ref` used by the cleanup code already reads as null.

Existing callers need no changes, since no signature changes. `NotificationsSender` stops `minimized_` and then assigns the result of a new `StartCoroutine`, and the tutorial steps call `StopAllCoroutines`; both patterns keep their meaning. The one thing a caller can notice is timing: cleanup that used to wait for the end of the pass now happens at the stop, or right after the finishing step. Code that stops another routine while still using something in that routine's frame would now fail inside a pass, but it already fails outside one.

Tests should pin down the observable rules. One routine stops a later one in the same pass, and the test checks that the later one takes no step, that its handle reports false immediately, and that a local with a counting destructor is already gone. Another test calls `StopAllCoroutines` with a frame local whose destructor reads `RunningCoroutines()` and expects 0. A third has a routine stop itself and use a local afterwards in the same step. The last one destroys the component from a frame destructor while its object is being deactivated, preferably under an address sanitizer.

@@ -2,17 +2,51 @@
  * Drives a component's lifecycle hooks and steps its routines. Awake and Start run at most once,
  * while OnEnable and OnDisable alternate, paired by a flag. Hooks and routine steps are arbitrary
  * code that may destroy the component, so the code holds a Ref to itself and checks it before
- * touching members again.
+ * touching members again. The same goes for destroying a routine, which runs the destructors of
+ * everything in its frame: a routine leaves the list first and is destroyed after that.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<Routine>>;
+
+bool IsListed(const RoutineList& list, const std::shared_ptr<Routine>& r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Takes `r` off the list if it is still there; the others keep their order. `r` must be the
+// caller's own reference, not an element of the list: it keeps the routine alive during the erase,
+// so the routine is destroyed only when the caller lets go of it.
+void Unlist(RoutineList& list, const std::shared_ptr<Routine>& r) {
+    // Searched for at the moment of removal, since a step may have changed the list and made an
+    // older iterator invalid.
+    auto it = std::find(list.begin(), list.end(), r);
+    if (it != list.end()) list.erase(it);
+}
+
+// Empties the list, then lets go of the routines that were on it. Destructors in their frames see
+// an empty list, which they may use and add to. They may also destroy the list's owner, so the
+// list is not touched after the swap.
+void ReleaseAll(RoutineList& list) {
+    RoutineList ended;
+    ended.swap(list);
+}
+
+}  // namespace
+
 Component::~Component() {
     MarkDead();
+    // Not left to the vector's own destructor, which would destroy the routines while they are
+    // still listed.
+    ReleaseAll(routines_);
 }
 
 RectTransform& Component::transform() const {
@@ -57,8 +91,13 @@
 }
 
 void Component::CallDisable() {
+    const bool wasAlive = IsAlive();
+    Ref<Component> self(this);
     // Routines belong to the active object: deactivating it ends them.
-    routines_.clear();
+    ReleaseAll(routines_);
+    // Ending them may have destroyed this component. One that was marked dead before the call
+    // still gets its OnDisable.
+    if (wasAlive && !self) return;
     if (enableCalled_) {
         enableCalled_ = false;
         OnDisable();
@@ -77,24 +116,21 @@
     // Listed before its first step, so code run by that step can already find and stop it.
     routines_.push_back(r);
     Ref<Component> self(this);
-    if (!r->Step() && self) {
-        // Searched for again, since the step may have changed the list and made an older iterator
-        // invalid.
-        auto it = std::find(routines_.begin(), routines_.end(), r);
-        if (it != routines_.end()) routines_.erase(it);
-    }
+    if (!r->Step() && self) Unlist(routines_, r);
     return Coroutine(r);
 }
 
 void Component::StopCoroutine(const Coroutine& c) {
     auto r = c.Lock();
     if (!r) return;
-    auto it = std::find(routines_.begin(), routines_.end(), r);
-    if (it != routines_.end()) routines_.erase(it);
+    Unlist(routines_, r);
+    // Unless the routine is being stepped right now, it is destroyed here as `r` goes, and that may
+    // destroy this component: no member is touched any more.
 }
 
 void Component::StopAllCoroutines() {
-    routines_.clear();
+    // A routine that calls this from its own step is kept alive by whoever is stepping it.
+    ReleaseAll(routines_);
 }
 
 int Component::RunningCoroutines() const {
@@ -118,17 +154,19 @@
     for (GameObject* g = go_; g; g = g->parent())
         if (g->IsDestroyPending()) return;
     Ref<Component> self(this);
-    // The copy also shares ownership, so a routine that stops itself stays alive until its step
-    // returns. Ones started meanwhile wait for the next call.
-    auto list = routines_;  // a step may start or stop routines
-    for (auto& r : list) {
+    // A step may start or stop routines, so the pass walks a copy; ones started meanwhile wait for
+    // the next call. The copy does not share ownership: a routine stopped during the pass is
+    // destroyed at once, just as it is outside of one.
+    std::vector<std::weak_ptr<Routine>> pass(routines_.begin(), routines_.end());
+    for (const auto& entry : pass) {
+        // Checked before every step, since both the previous step and the end of its routine may
+        // have destroyed this component or deactivated its object.
         if (!self || !go_ || !go_->activeInHierarchy()) return;
-        // Skips a routine that an earlier one in this pass has stopped.
-        if (std::find(routines_.begin(), routines_.end(), r) == routines_.end()) continue;
-        if (!r->Step()) {
-            if (!self) return;
-            auto it = std::find(routines_.begin(), routines_.end(), r);
-            if (it != routines_.end()) routines_.erase(it);
-        }
+        // Owned for this one step, so a routine that stops itself stays alive until it returns.
+        auto r = entry.lock();
+        // Skips a routine that an earlier one in this pass has stopped, even if some other code
+        // still holds on to it.
+        if (!r || !IsListed(routines_, r)) continue;
+        if (!r->Step() && self) Unlist(routines_, r);
     }
 }
